The limit tests for package archives check only that a package over a limit is refused. They do not check that a package exactly at the archive size, entry size or total size limit still opens. A bound that is off by one would therefore turn away valid packages unnoticed. Cover those three sizes from both sides, at the limit and one byte past it. For the compression ratio, show that an entry that does not expand at all opens under the tightest useful ratio. Each existing over-limit case should also show that its archive is otherwise acceptable.

The `Limit` suite has one test body. It builds an archive from the case's payload, opens it under the case's limits and expects `ERROR_INSTALL_INVALID_PACKAGE` with part of a message. Every case therefore asks whether something too large is refused. None asks whether something that just fits is accepted, and nothing in that body opens an archive successfully.

The gap matters because `PackageLimits` describes what a package may hold at most, so a value equal to the limit is allowed. Suppose the entry size comparison were written with `>=` instead of `>`. An entry clearly over the limit would still be refused, and the suite would stay green. Meanwhile a publisher whose entry is exactly at the bound would be turned away with a message saying it is more than the limit, which would be false.

There is a second, smaller weakness in the same body. A refusal is tied to its limit only through the message text. If the same archive is also opened under default limits and that succeeds, the refusal must come from the tightened limit and not from some other fault in the payload. The default argument of `Open` makes this a single extra check, and it applies to all the cases without touching their data. The payloads are small compared with the defaults of 256 MiB per archive and per entry and 512 MiB in total, so they should open there.

For the edges themselves I want one helper, `ExpectEdge`, that takes the archive's bytes, the limit's field, the value at which the archive just fits and the expected message. It opens the archive at that value and expects no exception, then opens it at one less and expects the refusal. Using the same bytes for both halves is important, because the only difference between acceptance and refusal is then a single unit of the limit. The helper can build its limits with `With`, which already sets one field and leaves the others at their defaults.

I considered giving `LimitCase` a marker for cases that should open and putting the edges in the existing table. That works poorly for two reasons. A table entry has to state its limit in advance, while the size of a signed archive is known only once it is written. Also, the signed archive holds the manifest, the block map and the signature next to the payload, so a low entry limit would also catch those, and the total would depend on the signature's length. Measuring the bytes and using hand-made archives avoids both problems.

For the archive size, a signed package with one tiny file is enough, and the edge is `bytes.size()`. At that value the package should open, and at `bytes.size() - 1` it should be refused with a message containing "a package may be". The length of the signature probably varies between runs, so a fixed number would be fragile here, whereas the measured one is always right.

For the entry size and the total, `WriteRawZip` gives archives that hold exactly the entries I list. With entries of 99 and 100 bytes, a limit of 100 lets both in, and a limit of 99 refuses `big.bin` as 100 bytes, more than the 99 bytes one entry may be. The 99-byte neighbour sits exactly at that lower limit, so the message also shows that the right entry is blamed. With entries of 30 and 70 bytes, the total is 100. A limit of 100 opens the archive, and a limit of 99 gives "its entries hold more than the 99 bytes". If the comparison were `>=`, the open at 100 would throw and the new test would fail, while the present body has no check that would notice.

The ratio needs different treatment, because a deflated size depends on the compressor and rarely divides the original size evenly. I would have to guess how the check rounds to state an exact edge for such an entry. A stored entry has equal compressed and uncompressed sizes, so its ratio is exactly 1 and it must open under a `compressionRatio` of 1. The same 4096 repeated bytes, deflated, take far fewer bytes, so the same limit refuses them with the "expands from" message. Together these pin down the accepted edge without depending on a particular compressed length.

The entry count needs no new test. Next to the place where the hand-made edge tests belong, an archive of 70000 entries is already refused under a limit of 69999, which is the one-over side, and the full count is probably opened just before it. Repeating that on a smaller archive would add little.

Nothing in the package reader has to change, since these tests only state what the limits already promise. The comment at the top of the tests says the limits are small so that each is reached with a few bytes. It should also say that what is exactly at a limit still opens, because that is now part of what the tests hold the archive to.

@@ -1,6 +1,7 @@
 // The checks of a package's zip archive that come before anything is decompressed (entry
 // names, kinds and sizes, against the limits), and the reading of an entry that lies about
-// its size. The limits are made small here, so that each is reached with a few bytes.
+// its size. The limits are made small here, so that each is reached with a few bytes; what
+// is exactly at a limit still opens.
 
 #include "platform/deployment/PackageArchive.h"
 
@@ -109,13 +110,23 @@
 
 TEST_P(Limit, IsHeldBeforeAnythingIsDecompressed) {
   auto const& c = GetParam();
-  EXPECT_THROW_HRESULT(Open(Archive(c.payload), c.limits), ERROR_INSTALL_INVALID_PACKAGE, c.messagePart);
+  std::string const bytes = Archive(c.payload);
+  // Nothing else is wrong with it: the default limits let it in.
+  EXPECT_NO_THROW(Open(bytes));
+  EXPECT_THROW_HRESULT(Open(bytes, c.limits), ERROR_INSTALL_INVALID_PACKAGE, c.messagePart);
 }
 
 PackageLimits With(std::uint64_t PackageLimits::*field, std::uint64_t value) {
   PackageLimits limits;
   limits.*field = value;
   return limits;
+}
+
+// The archive opens when the limit is `edge`, and is refused when it is one less.
+void ExpectEdge(std::string const& bytes, std::uint64_t PackageLimits::*field, std::uint64_t edge,
+                std::string_view messagePart) {
+  EXPECT_NO_THROW(Open(bytes, With(field, edge)));
+  EXPECT_THROW_HRESULT(Open(bytes, With(field, edge - 1)), ERROR_INSTALL_INVALID_PACKAGE, messagePart);
 }
 
 // The archive holds the manifest, the payload, the block map and the signature.
@@ -138,6 +149,11 @@
                   {{"repeated", std::string(4096, 'r')}},
                   "its entry \"repeated\" expands from"}),
     [](auto const& tested) { return std::string(tested.param.name); });
+
+TEST(LimitEdge, ArchiveOfExactlyTheLimitOpens) {
+  std::string const bytes = Archive({{"a", "x"}});
+  ExpectEdge(bytes, &PackageLimits::archiveBytes, bytes.size(), "a package may be");
+}
 
 TEST(Reading, EntryThatHoldsMoreThanItDeclaresIsRefused) {
   PackageFlaws flaws;
@@ -263,6 +279,30 @@
                        "it holds 70000 entries, more than the 69999");
 }
 
+// Hand-made archives hold only the entries listed, without a manifest, block map or
+// signature, so their sizes are known to the byte.
+TEST(LimitEdge, EntryOfExactlyTheLimitOpens) {
+  std::string const bytes = WriteRawZip({{"small.bin", std::string(99, 's')}, {"big.bin", std::string(100, 'b')}});
+  ExpectEdge(bytes, &PackageLimits::entryBytes, 100,
+             "its entry \"big.bin\" is 100 bytes, more than the 99 bytes one entry may be");
+}
+
+TEST(LimitEdge, TotalOfExactlyTheLimitOpens) {
+  std::string const bytes = WriteRawZip({{"a.bin", std::string(30, 'a')}, {"b.bin", std::string(70, 'b')}});
+  ExpectEdge(bytes, &PackageLimits::totalBytes, 100, "its entries hold more than the 99 bytes");
+}
+
+// A stored entry is exactly as large as its compressed size: a ratio of 1.
+TEST(LimitEdge, StoredEntryOpensWhenNothingMayExpand) {
+  PackageLimits const limits = With(&PackageLimits::compressionRatio, 1);
+  RawZipEntry entry{"repeated", std::string(4096, 'r')};
+  std::string const deflated = WriteRawZip({entry});
+  EXPECT_THROW_HRESULT(Open(deflated, limits), ERROR_INSTALL_INVALID_PACKAGE, "its entry \"repeated\" expands from");
+  entry.deflate = false;
+  std::string const stored = WriteRawZip({entry});
+  EXPECT_NO_THROW(Open(stored, limits));
+}
+
 // Sizes in the headers that are not the entry's: the directory is believed only as far as
 // the bytes bear it out.
 TEST(Reading, InflatingStopsOnceAnEntryYieldsMoreThanItDeclares) {
